Keep the starfield's dots in place when its look changes.

Today any change of the starfield's count, dot size, colour or gradient settings rebuilds the picture with new random places for the dots. As soon as one of these values is driven by a sound trigger or an oscillator, the field jumps from frame to frame and looks like noise instead of stars that grow or change colour.

Dots already on screen should stay where they are through such changes. Raising the count should only add dots, and lowering it and raising it again should bring the same dots back. A layer's first picture should look as it does now.

The starfield draws from a cached image, and it rebuilds that image when `starImage` is null or when `now` differs from `key`. The rebuild itself is right, because a new dot size or colour needs a new picture. The trouble is in the loop that places the dots. It calls `randomUnit()` twice for each dot on every rebuild, so each new picture is also a new arrangement. The present comment says so: a change of count or size scatters the entire field again.

The comparison in `CacheKey::operator==` is exact and covers the count, the style, the dot size, both colours, the repeat and the blur. The colours are part of it too, so even a slight shift in colour A, which should move nothing, gives every dot a new place.

For a value that someone sets once by hand, this is only a surprise. It becomes a fault when the value is animated. `FxProperty::getValue()` returns the base value plus the sound trigger plus the oscillator, so a modulated dot size can differ on every frame. Each difference causes a rebuild, and each rebuild draws a new field. The viewer then sees flicker where the dots should pulse.

An example shows the jump. Take a dot size of 0.01 in the 300 x 225 cache, which gives a `d` of 2.25. If the first random number is 16384, `randomUnit()` returns 0.5 and the first dot gets a `dotX` of 0.5 * 297.75, which is 148.875. Now colour A changes slightly. The present loop draws again, and if the next number happens to be 8192, the same dot lands at 0.25 * 297.75, about 74.4. It has moved by a quarter of the image because of a change in tint.

With the places kept, the same colour change reuses the stored 0.5, and `dotX` is 148.875 again. If the size changes to 0.02 instead, `d` becomes 4.5 and `dotX` becomes 0.5 * 295.5, which is 147.75. The dot's centre is at 150 in both cases, so it grows where it stands.

That second case is why I store the unit values and not finished pixel positions. The loop takes `d` off the range so that whole dots stay inside the image, and this only works if the multiplication happens with the current `d`. A stored pixel position near the right or bottom edge would let a growing dot run over the border. With unit values, a dot near an edge shifts by a small amount that follows the size smoothly, and it is never cut off.

The next question is where the places live between two renders. A member of `FxStarField` would be the obvious home, but it would change the class declaration for something that only this rendering code needs. The places describe the picture held in `starImage`, and they are needed exactly as long as that picture or its successor exists. `juce::Image` already offers a set of named properties attached to the image, so I keep them there. The replacement image takes them over before `starImage` is reassigned.

I considered two other ways and reject both. Writing the places into the layer's `tree` would put them into the saved scene and into every clone's XML, which changes stored data for a purely visual cache. Restarting the generator from a fixed seed before each rebuild would also give stable places, but `platform::seedRandom()` restarts the project-wide sequence and would disturb every other user of it.

The order of the random draws matters for the first picture. Today each dot takes its x number first and then its y number, in index order. The helper that fills the list does the same, with two separate statements, because the evaluation order of function arguments is not fixed in C++. The products are also formed in the same way as now. From the same generator state, the first render therefore places its dots exactly as it does today.

Changes of count need care in both directions. Going from 30 to 40 dots keeps the first 30 pairs and draws only 10 new ones. Going down to 25 draws nothing and uses the first 25 pairs, but the whole list still moves on to the new image. If the count then returns to 30, the five missing dots come back at their old places. Cutting the list to the current count would make an oscillating count flicker at its upper end, which is the same fault in a smaller form.

The list can only grow to the highest count the layer has drawn. A pair of floats takes 8 bytes, so even 3000 dots, the maximum of `numStars`, need only 24000 bytes. A rebuild copies this list out of the old image and into the new one, which is little work beside creating an image, filling its gradient and rasterising the path. When the key is unchanged, none of this code runs.

Another effect is that later rebuilds take fewer numbers from the shared generator, or none at all. Other users of `platform::nextRandom()` will therefore see a different part of the sequence after a starfield rebuild than they do now. I accept this, since the generator promises only a sequence and concurrent callers already interleave in it. A new layer has no image to inherit from and draws its own places, so two starfields still differ. That probably includes a layer made by `clone()`, because it goes through the XML constructor.

A few comments have to follow. The one in the loop, which says that a rebuild draws new random places, becomes false and has to go. The one above `operator==` remains true, but a reader could still take a rebuild for a new arrangement, so it should say that the places survive. The list of what the key leaves out should also mention them, together with the reason that they belong to the image.

A test can work through `getStarImage()`. It should seed the generator, render once, change only the hue and check that the same pixels of the image are covered. It should also raise the count and check that every pixel covered before is still covered, then lower the count and raise it again and expect the earlier picture. One more check should pin the first render after a known seed against places computed from `nextRandom()`, so that the x then y order cannot change unnoticed.

@@ -4,7 +4,7 @@
  * that same constructor with the XML of the layer's tree. The render methods leave early at zero
  * opacity or when the layer is hidden, then size their figure from pixelBounds and the properties.
  * The mask paints black gradients instead of the layer's colours, and the starfield draws from an
- * image it rebuilds only when its look changes.
+ * image it rebuilds only when its look changes; the dots keep their places through a rebuild.
  */
 #include "video/FxDrawnLayers.h"
 
@@ -12,6 +12,7 @@
 #include "video/FxEnvironment.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,58 @@
     // The divisor is one above randomMax so that the largest number still falls short of 1, before
     // rounding to float.
     return (float) platform::nextRandom() / (float) (platform::randomMax + 1);
+}
+
+/** The places of a starfield's dots, each coordinate a share (0 <= x < 1) of the range open to a
+    dot. Shares and not pixels, because that range depends on the size of the dots. */
+using StarPlaces = std::vector<juce::Point<float>>;
+
+/** The property of the cached star image that holds its StarPlaces as binary data. */
+const juce::Identifier starPlacesId ("starPlaces");
+
+/** The places stored with a star image; none for a null image or one without them. */
+StarPlaces readStarPlaces (const juce::Image* image)
+{
+    StarPlaces places;
+
+    if (image == nullptr)
+        return places;
+
+    if (const auto* properties = image->getProperties())
+    {
+        if (const auto* block = (*properties)[starPlacesId].getBinaryData())
+        {
+            places.resize (block->getSize() / sizeof (StarPlaces::value_type));
+            block->copyTo (places.data(), 0, places.size() * sizeof (StarPlaces::value_type));
+        }
+    }
+
+    return places;
+}
+
+/** Stores the places with the image, so that the image made after it can take them over. */
+void writeStarPlaces (juce::Image& image, const StarPlaces& places)
+{
+    if (auto* properties = image.getProperties())
+    {
+        const juce::MemoryBlock block (places.data(), places.size() * sizeof (StarPlaces::value_type));
+        properties->set (starPlacesId, juce::var (block));
+    }
+}
+
+/** Draws random places until there are at least count of them. Those already there stay as they
+    are, and a surplus is kept for the time when the count rises again. */
+void addMissingStarPlaces (StarPlaces& places, int count)
+{
+    places.reserve ((size_t) count);
+
+    while (places.size() < (size_t) count)
+    {
+        // Two statements, so that x always takes the earlier random number.
+        const float unitX = randomUnit();
+        const float unitY = randomUnit();
+        places.push_back ({unitX, unitY});
+    }
 }
 } // namespace
 
@@ -368,7 +421,8 @@
     return cloneFromTree<FxStarField> (tree);
 }
 
-// The comparison is exact, so the smallest change in a value makes the image be rebuilt.
+// The comparison is exact, so the smallest change in a value makes the image be rebuilt. An animated
+// value can do that on every frame, which is why the dots keep their places through a rebuild.
 bool FxStarField::CacheKey::operator== (const CacheKey& other) const noexcept
 {
     return count == other.count && style == other.style && dotSize == other.dotSize && colourA == other.colourA &&
@@ -383,7 +437,8 @@
         return;
 
     // The key holds what shapes the cached picture. Layer width, height and opacity are left out
-    // because they are applied when the image is drawn, so changing them costs no rebuild.
+    // because they are applied when the image is drawn, so changing them costs no rebuild. The
+    // places of the dots are left out as well: they are stored with the image and handed on.
     CacheKey now;
     now.repeat = colour.colRepeat->getBaseValue();
     now.blurValue = colour.colBlur->getBaseValue();
@@ -396,6 +451,11 @@
     // The null test covers the first render, when no image exists for the key to describe.
     if (starImage == nullptr || !(now == key))
     {
+        // Taken from the image that is about to be replaced. Only dots it never had get new random
+        // places; on the first render that is all of them.
+        auto places = readStarPlaces (starImage.get());
+        addMissingStarPlaces (places, now.count);
+
         auto image =
             std::make_unique<juce::Image> (juce::Image::ARGB, cacheWidth, cacheHeight, true, juce::SoftwareImageType());
         juce::Graphics imageGraphics (*image);
@@ -409,14 +469,18 @@
 
         for (int i = 0; i < now.count; ++i)
         {
-            // Taking d off the range keeps whole dots inside the image. A rebuild draws new random
-            // places, so a change of count or size scatters the entire field again.
-            const float dotX = randomUnit() * ((float) cacheWidth - d);
-            const float dotY = randomUnit() * ((float) cacheHeight - d);
+            // Taking d off the range keeps whole dots inside the image. The stored share is applied
+            // to the range of the present size, so a dot that grows stays inside as well.
+            const auto place = places[(size_t) i];
+            const float dotX = place.x * ((float) cacheWidth - d);
+            const float dotY = place.y * ((float) cacheHeight - d);
             dots.addEllipse (dotX, dotY, d, d);
         }
 
         imageGraphics.fillPath (dots);
+        // All places go along, also those beyond the present count, so that dots which vanish when
+        // the count falls come back where they were.
+        writeStarPlaces (*image, places);
         starImage = std::move (image);
         // Stored together with the new image, so that the key describes the picture now held.
         key = now;
